The language page's tests confirm a real change in one direction only, from Simplified to Traditional Chinese. Moving to English, or back to the Chinese service address, could break unnoticed. Please cover the five other directions between the three languages, including that the choice still wins over the system's language after a restart. Also cover a switch followed by a switch back, and an editor opened while the page is already up. Confirming the current language, cancelling and closing should be shown to leave open windows and the stored first scene alone, and the two ways of leaving should also be shown to leave open editors unchanged and send no requests.

The test that confirms a different language starts with the client at the Chinese address, picks row 1, and expects `zh_TW` to be stored and in effect. That is one of six ordered pairs among the three languages. It is also the pair that moves the client from `china` to `international`, so a switch that could never move the other way would satisfy every check in it.

The missing directions are not copies of that one. English to Simplified Chinese has to move the client to `china`. Traditional Chinese to English should stay at the same address and still load the lists again, because the lists depend on the language and not only on the address. A program that reloaded only when the address changed would pass today.

The steps of a switch are written inside that single test: the click on the positive button, the wait of up to 10000 milliseconds for the page to go, and the wait for the announcement. Copying them into every new case would be noise, so I move them into a fixture helper, `confirmSwitch`. One detail has to change there. The present wait asks whether `languageEvents` is non-empty, which is already true at a second switch in the same test. The helper therefore remembers the number of events before the click and waits for a larger one.

The request counts get the same treatment. `listRequests` adds the scene requests and the expression requests together and is used only to show that the Chinese service was left alone, while the two counts for the international service are written out beside it. `expectListsLoaded` takes a service and a number of loads, and expects that many scene requests and twice as many expression requests, because the icons and the symbols share one path. With 0 it demands that both counts are 0, which is no weaker than a sum of 0. With 1 it gives the present 1 and 2.

For the directions I choose a value-parameterised test over a loop inside one test body. The counters in `host`, the request lists and the stored language all belong to the fixture, so each direction gets fresh ones and can state plain expectations such as one loading view shown and one event. A loop would need expected values that grow with each round, and a failure in one direction would disturb the next. Each direction also gets a readable name in the test output.

Each case sets the system's locale explicitly through `LocaleUtil::updateLocal` before it opens the page. Nothing is stored at that point, so the system decides the starting language. Relying on whatever an earlier test left behind would make the direction depend on the run order.

For the restart I want a check that cannot succeed by accident. A system locale that is not offered falls back to English, so it would prove nothing for the two cases that end in English. I use the case's own starting locale again instead. After `restartStorage` the system still speaks the old language, and only the stored choice can produce the new one. For English to Simplified Chinese, the system says `en_US` and the expected code is `zh_CN`; a lost choice would give `en_US` and fail.

I do not spell out the stored text for each language. The existing test already pins `zh_TW` for Traditional Chinese, and what matters for the others is that the stored value leads back to the right locale and the right name on the page. Checking `getLocaleCode` and the page's value label after the restart covers that without fixing a storage detail that the present checks do not establish.

Switching there and back belongs in one test, because the second switch starts with lists that were already loaded once. Starting in English and choosing row 0, the counts should be one load at `china` and none at `international`. After choosing row 2 on a new page, they should be one load each. The announcements should read 1 and then 2, since each entry records how many loading views had been hidden by that moment. An announcement made while the second loading view was still up would add another 1.

The page takes its editors as a function, and the header says that they are asked for when a switch runs. The present test has its one editor before the page opens, so a page that read the list at construction would pass too. The new case opens the page with one tab, chooses Traditional Chinese, adds a second tab and only then confirms. Both editors must report `zh_TW`. An early read of the list would leave the second one at `en_US`.

The two tests in which nothing should happen are thinner than the switch they guard against. Confirming the current language checks the stored language, the loading view, the events and the requests, but not whether windows were told of a change or whether the stored first scene was dropped. I add a `LanguageProbe`, which must still count 0, and a scene id that must still be there afterwards.

Cancelling and closing check even less: the stored language, the locale code, the loading view and the events. There a different language really has been selected, so an early effect of the choice is a realistic mistake. I hand the page an editor, keep a probe window open and store a scene. After both ways of leaving, the editor must still be at `en_US`, the probe at 0, the scene in place, and neither service may have received a request. These checks come after the existing 50 millisecond wait, so a late effect has some time to appear.

Creating an editor with a size and the current locale is now needed in four tests, so it becomes `makeEditor`. It returns a `std::unique_ptr`, which keeps ownership in the test, as today. The existing switch test uses the same helpers and keeps its own checks of texts, nested widgets and emptied caches.

I leave out a service that fails during the reload. What the page should do then is not settled by anything these tests state, so an expectation would be a guess. The assumption that English is served from the international address is an inference, but a strong one: Traditional Chinese already is, and the other address is the Chinese one. The rest follows from the present checks and from what the headers promise about the switch and about storage being reopened.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // A window that counts the language changes it is told of.
@@ -126,10 +128,34 @@
         return int(service.requestsTo(request.path).size());
     }
 
-    int listRequests(const FakeService &service) const
-    {
-        return requestsFor(service, ServiceApi::classificationStructures())
-               + requestsFor(service, ServiceApi::iconGather(QStringLiteral("EXPRESSION")));
+    // Each load asks once for the scenes and twice for the expressions, whose path serves both the
+    // expression icons and the symbols.
+    void expectListsLoaded(const FakeService &service, int times) const
+    {
+        const char *address = &service == &china ? "the Chinese address" : "the international address";
+        EXPECT_EQ(requestsFor(service, ServiceApi::classificationStructures()), times) << address;
+        EXPECT_EQ(requestsFor(service, ServiceApi::iconGather(QStringLiteral("EXPRESSION"))), 2 * times)
+            << "expression icons and symbols, " << address;
+    }
+
+    // Confirms a choice that differs from the current language; returns once the page has gone and
+    // the change was announced.
+    void confirmSwitch(SystemPage *page) const
+    {
+        // Counted from here, so a second switch in one test waits for its own announcement.
+        const qsizetype announced = languageEvents.size();
+        QTest::mouseClick(page->actionBar()->positiveButton(), Qt::LeftButton);
+        // Up to ten seconds, because the switch fetches the lists again on the way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pageShown(); }, 10000));
+        ASSERT_TRUE(waitFor([&] { return languageEvents.size() > announced; }));
+    }
+
+    // An editor in the current interface language, as an open tab has it.
+    static std::unique_ptr<CorvanaController> makeEditor()
+    {
+        auto editor = std::make_unique<CorvanaController>(CorvanaSettings{.size = QSizeF(40, 30)});
+        editor->setLocale(LocaleUtil::currentLocale());
+        return editor;
     }
 
     FakeService china;
@@ -138,6 +164,23 @@
     BWOverlayService *layer = nullptr;
     QObject listener;
     QList<int> languageEvents; // for each event, how often the loading view had been hidden by then
+};
+
+// One direction of a switch: the system's locale decides the language at the start.
+struct LanguageSwitch
+{
+    const char *name;
+    const char *system;
+    int row; // the choice in the list
+    const char *code;
+    const char *shown;
+    bool china; // whether the Chinese address serves the new language
+
+    friend void PrintTo(const LanguageSwitch &change, std::ostream *out) { *out << change.name; }
+};
+
+class SystemPageSwitchTest : public SystemPageTest, public ::testing::WithParamInterface<LanguageSwitch>
+{
 };
 
 } // namespace
@@ -188,6 +231,9 @@
 
 TEST_F(SystemPageTest, ConfirmingTheCurrentLanguageOnlyCloses)
 {
+    ASSERT_TRUE(CacheUtil::setSceneFirst(QStringLiteral("scene-kept")));
+    LanguageProbe probe;
+    probe.show();
     SystemPage *page = open();
     // English is already current, so this is a choice that changes nothing.
     choose(page, 2);
@@ -200,12 +246,18 @@
     EXPECT_EQ(host.loadingShown, 0);
     EXPECT_TRUE(languageEvents.isEmpty());
     EXPECT_EQ(china.requests().size() + international.requests().size(), 0);
+    EXPECT_EQ(probe.changes, 0);
+    EXPECT_EQ(CacheUtil::getSceneFirst(), QStringLiteral("scene-kept"));
 }
 
 TEST_F(SystemPageTest, CancelAndCloseLeaveTheLanguage)
 {
+    ASSERT_TRUE(CacheUtil::setSceneFirst(QStringLiteral("scene-kept")));
+    const auto editor = makeEditor();
+    LanguageProbe probe;
+    probe.show();
     for (const bool byTitleBar : {false, true}) {
-        SystemPage *page = open();
+        SystemPage *page = open([&editor] { return QList<CorvanaController *>{editor.get()}; });
         // A different language is chosen each time, so leaving the page has something to throw
         // away.
         choose(page, 1);
@@ -218,6 +270,10 @@
         EXPECT_EQ(LocaleUtil::getLocaleCode(), QStringLiteral("en_US")) << byTitleBar;
     }
     QTest::qWait(50);
+    EXPECT_EQ(LocaleUtil::changeCode(editor->locale()), QStringLiteral("en_US"));
+    EXPECT_EQ(probe.changes, 0);
+    EXPECT_EQ(CacheUtil::getSceneFirst(), QStringLiteral("scene-kept"));
+    EXPECT_EQ(china.requests().size() + international.requests().size(), 0);
     EXPECT_EQ(host.loadingShown, 0);
     EXPECT_TRUE(languageEvents.isEmpty());
 }
@@ -245,8 +301,7 @@
     // The start in zh_CN has the client at the Chinese address, so the check after the switch
     // shows a real move.
     ASSERT_EQ(netClient().baseUrl(), china.baseUrl());
-    auto editor = std::make_unique<CorvanaController>(CorvanaSettings{.size = QSizeF(40, 30)});
-    editor->setLocale(LocaleUtil::currentLocale());
+    const auto editor = makeEditor();
     LanguageProbe probe;
     // Made with new because `probe` deletes its children; a nested widget shows whether the change
     // reaches below the window.
@@ -262,10 +317,7 @@
     choose(page, 1);
     EXPECT_EQ(page->languageCell()->value()->text(), QStringLiteral("中文（繁體）"));
     EXPECT_EQ(CacheUtil::getLanguage(), QString()) << "the list alone stores nothing";
-    QTest::mouseClick(page->actionBar()->positiveButton(), Qt::LeftButton);
-    // Up to ten seconds, because the switch fetches the lists again on the way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageShown(); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return !languageEvents.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmSwitch(page));
 
     EXPECT_EQ(CacheUtil::getLanguage(), QStringLiteral("zh_TW"));
     EXPECT_EQ(LocaleUtil::getLocaleCode(), QStringLiteral("zh_TW"));
@@ -281,12 +333,95 @@
     // The lists came again from the address of the new language, under the loading view, and the
     // change was announced once, after the loading view went.
     EXPECT_EQ(netClient().baseUrl(), international.baseUrl());
-    EXPECT_EQ(listRequests(china), 0);
-    EXPECT_EQ(requestsFor(international, ServiceApi::classificationStructures()), 1);
-    EXPECT_EQ(requestsFor(international, ServiceApi::iconGather(QStringLiteral("EXPRESSION"))), 2) << "expression icons and symbols";
+    expectListsLoaded(china, 0);
+    expectListsLoaded(international, 1);
     EXPECT_EQ(host.loadingShown, 1);
     EXPECT_EQ(host.loadingHidden, 1);
     // Exactly one entry, and it is 1: a second announcement would make the list longer, an early
     // one would give 0.
     EXPECT_TRUE(waitFor([&] { return languageEvents == QList<int>{1}; })) << languageEvents.size() << " language events";
 }
+
+TEST_P(SystemPageSwitchTest, TakesTheChoiceAndKeepsItAtTheNextStart)
+{
+    const LanguageSwitch &change = GetParam();
+    const QString code = QString::fromUtf8(change.code);
+    const QString shown = QString::fromUtf8(change.shown);
+    const QLocale system(QString::fromUtf8(change.system));
+    const FakeService &serving = change.china ? china : international;
+    const FakeService &other = change.china ? international : china;
+    LocaleUtil::updateLocal(system);
+    const auto editor = makeEditor();
+    LanguageProbe probe;
+    probe.show();
+
+    SystemPage *page = open([&editor] { return QList<CorvanaController *>{editor.get()}; });
+    ASSERT_NO_FATAL_FAILURE(choose(page, change.row));
+    EXPECT_EQ(page->languageCell()->value()->text(), shown);
+    ASSERT_NO_FATAL_FAILURE(confirmSwitch(page));
+
+    EXPECT_EQ(LocaleUtil::getLocaleCode(), code);
+    EXPECT_EQ(LocaleUtil::changeCode(editor->locale()), code);
+    EXPECT_EQ(probe.changes, 1);
+    EXPECT_EQ(netClient().baseUrl(), serving.baseUrl());
+    expectListsLoaded(serving, 1);
+    expectListsLoaded(other, 0);
+    EXPECT_EQ(host.loadingShown, 1);
+    EXPECT_EQ(languageEvents, (QList<int>{1}));
+
+    // The system still speaks the old language at the next start, so only the stored choice can
+    // bring the new one.
+    restartStorage();
+    LocaleUtil::updateLocal(system);
+    EXPECT_EQ(LocaleUtil::getLocaleCode(), code);
+    SystemPage next({});
+    EXPECT_EQ(next.languageCell()->value()->text(), shown);
+}
+
+// Simplified to Traditional Chinese has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirections, SystemPageSwitchTest,
+    ::testing::Values(LanguageSwitch{"EnglishToSimplified", "en_US", 0, "zh_CN", "中文（简体）", true},
+                      LanguageSwitch{"EnglishToTraditional", "en_US", 1, "zh_TW", "中文（繁體）", false},
+                      LanguageSwitch{"SimplifiedToEnglish", "zh_CN", 2, "en_US", "English", false},
+                      LanguageSwitch{"TraditionalToSimplified", "zh_TW", 0, "zh_CN", "中文（简体）", true},
+                      LanguageSwitch{"TraditionalToEnglish", "zh_TW", 2, "en_US", "English", false}),
+    [](const ::testing::TestParamInfo<LanguageSwitch> &info) { return std::string(info.param.name); });
+
+TEST_F(SystemPageTest, SwitchingThereAndBackLoadsTheListsEachTime)
+{
+    LocaleUtil::updateLocal(QLocale(QStringLiteral("en_US")));
+    SystemPage *page = open();
+    ASSERT_NO_FATAL_FAILURE(choose(page, 0));
+    ASSERT_NO_FATAL_FAILURE(confirmSwitch(page));
+    expectListsLoaded(china, 1);
+    expectListsLoaded(international, 0);
+
+    page = open();
+    EXPECT_EQ(page->actionBar()->positiveButton()->options().text, QStringLiteral("确定"));
+    ASSERT_NO_FATAL_FAILURE(choose(page, 2));
+    ASSERT_NO_FATAL_FAILURE(confirmSwitch(page));
+    expectListsLoaded(china, 1);
+    expectListsLoaded(international, 1);
+    EXPECT_EQ(LocaleUtil::getLocaleCode(), QStringLiteral("en_US"));
+    // Each change was announced after its own loading view went.
+    EXPECT_EQ(languageEvents, (QList<int>{1, 2}));
+
+    page = open();
+    EXPECT_EQ(page->titleBar()->titleLabel()->text(), QStringLiteral("Change language"));
+}
+
+TEST_F(SystemPageTest, AnEditorOpenedAfterThePageSwitchesToo)
+{
+    LocaleUtil::updateLocal(QLocale(QStringLiteral("en_US")));
+    const auto first = makeEditor();
+    const auto second = makeEditor();
+    QList<CorvanaController *> tabs{first.get()};
+    SystemPage *page = open([&tabs] { return tabs; });
+    ASSERT_NO_FATAL_FAILURE(choose(page, 1));
+    // The page asks for the editors when the switch runs, not when it opens.
+    tabs.append(second.get());
+    ASSERT_NO_FATAL_FAILURE(confirmSwitch(page));
+    EXPECT_EQ(LocaleUtil::changeCode(first->locale()), QStringLiteral("zh_TW"));
+    EXPECT_EQ(LocaleUtil::changeCode(second->locale()), QStringLiteral("zh_TW"));
+}
